The Title Region and Cancel/Refresh tools can only be used from the tool bar. The Region submenu offers Repeat and Fixed Image but no title region, and the Edit menu offers Move and Size but no way to leave a tool again. Someone who works from the menus or the keyboard has to go back to the mouse for both. Please add a Title entry under Add > Region and a Cancel/Refresh entry, with F6 as its key, at the end of the Edit menu. Each should behave exactly like a click on its tool button, and existing entries should keep their order.

The main menu is built by a series of AddMenuItem calls, and an entry does something only when a click callback is passed to its call. The Region submenu has Repeat and Fixed Image with handlers but no entry for a title region. The Edit menu ends with Move on F2 and Size on F3, and no entry after them cancels a tool. Both jobs already exist on the tool bar: SpeedButton12 is the Title Region button and SpeedButton9 is the Cancel/Refresh button. What is missing is the menu's route to them.

The present callbacks all come from bind, which wraps a TForm1 member function and passes on the sender it receives. I could bind the new entries to SpeedButton12Click and to the matching handler for the cancel button, since form1.h declares click handlers with such names. I don't want to rely on that, because a direct call skips the button itself. It would not apply the group rule that decides which button is down, so the tool bar could show one tool while another is active. It would also assume that each handler belongs to the button whose number it carries, which still has to be checked.

Calling SetMode(kModeTitle) has a similar drawback: I would have to reproduce here whatever the tool bar does around the mode change. TSpeedButton already offers ClickByMouse, which applies the group's rule for Down and then runs the click event. A second small lambda next to bind, called press, can take a pointer to the form's button member and return a callback that calls ClickByMouse on that button. The entry then does what the tool button does, whatever handler is attached to the button.

The callback holds the member pointer and not the button's address, so the button is looked up when the entry is chosen. The menu can therefore be built before or after the tool bar without storing a null pointer. The callback ignores the menu item it gets as sender, because the click event now belongs to the button, which is probably what the tool handler expects as its sender.

One edge case is choosing Title while its button is already down. By the rule for speed buttons, a click on the down button raises it if the group allows all buttons up, and leaves it down otherwise. The menu entry follows the same rule. I considered doing nothing when the button is already down, but that could make Cancel/Refresh ineffective whenever its own button is down, and a refresh has to work then too. Matching the tool bar is the simpler promise.

As an example, take SpeedButton12 up and its group free. Today the Region submenu has no Title entry to choose after Fixed Image. With the new entry, choosing Title sets the button's Down to true and runs its click event. Likewise, F2 and F3 start Move and Size today, and the comment beside them gives F4 and F5 to the zoom items. F6 is the next key in that row, and it now presses SpeedButton9. I still have to check that no popup menu uses F6.

I append both entries to the end of their menus, so Repeat, RichText, Fixed Image, Move and Size keep their positions. A separator sets Cancel/Refresh apart from the commands above it. RichText stays without a handler, as its comment says is intended. No other code needs to reach the new entries through the form, so they get no field and are found by component name. The names AddTitleRegion1 and CancelTool1 are unlikely to clash with another component of the form. The comments that say every non-separator item has a field and is bound to a handler need correcting.

A test should find both entries by name and check their captions, parents and the F6 shortcut. It should then replace OnClick on SpeedButton12 and SpeedButton9 with counters, click each entry and expect exactly one call on the right button. For Title, it should also compare Down after choosing the entry with Down after ClickByMouse from the same starting state.

@@ -1,12 +1,14 @@
 // The main menu of the designer's window, item by item, each bound to the
-// handler of its concern.
+// handler of its concern or, for a tool that has no menu handler of its own,
+// to the tool button whose work it does.
 #include "designer/main_window/form1.h"
 #include "designer/main_window/menu_building.h"
 
 namespace designer {
 
-// Builds the menu bar in code through AddMenuItem, keeping each item except the separators in a
-// form field. Items are added in order, so the order of the calls is the order on screen.
+// Builds the menu bar in code through AddMenuItem, keeping each item in a form field except the
+// separators and the items that press a tool button, which are found by their component names.
+// Items are added in order, so the order of the calls is the order on screen.
 void TForm1::BuildMainMenu() {
   MainMenu1 = new platform::TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
@@ -16,6 +18,17 @@
   // receives.
   auto bind = [this](void (TForm1::*handler)(TObject*)) {
     return [this, handler](TObject* sender) { (this->*handler)(sender); };
+  };
+  // press makes a click callback that clicks a tool button as the mouse does: the rule of the
+  // button's group for Down first, then the button's own click event. The tool bar so shows the
+  // same tool whether it was chosen there or in the menu. The button is given as a member pointer
+  // and read only when the item is chosen, so the menu does not depend on the tool bar being
+  // built before it.
+  auto press = [this](platform::TSpeedButton* TForm1::*tool) {
+    return [this, tool](TObject*) {
+      platform::TSpeedButton* button = this->*tool;
+      button->ClickByMouse();
+    };
   };
 
   // Top-level items get no handler; they only hold sub-items. The letter after & in a caption is
@@ -41,6 +54,10 @@
   // Move and Size take F2 and F3, and the zoom items below take F4 and F5.
   Move1 = AddMenuItem(this, Edit1, "Move1", "Move", bind(&TForm1::Move1Click), "F2");
   Size1 = AddMenuItem(this, Edit1, "Size1", "Size", bind(&TForm1::Size1Click), "F3");
+  AddSeparator(this, Edit1);
+  // The Cancel/Refresh tool button. It takes F6, the next key after those of Move, Size and the
+  // zoom items, so that a tool started from the keyboard can be left from there too.
+  AddMenuItem(this, Edit1, "CancelTool1", "Cancel/Refresh", press(&TForm1::SpeedButton9), "F6");
 
   View1 = AddMenuItem(this, root, "View1", "&View");
   Standard1 = AddMenuItem(this, View1, "Standard1", "Standard", bind(&TForm1::Standard1Click));
@@ -58,6 +75,9 @@
   // Rich-text regions are placed with their tool button only.
   RichText1 = AddMenuItem(this, AddRegion1, "RichText1", "RichText");
   FixedImage1 = AddMenuItem(this, AddRegion1, "FixedImage1", "Fixed Image", bind(&TForm1::FixedImage1Click));
+  // The Title Region tool button. The item stands last so that the other region kinds keep their
+  // places in the submenu.
+  AddMenuItem(this, AddRegion1, "AddTitleRegion1", "Title", press(&TForm1::SpeedButton12));
   Text1 = AddMenuItem(this, Add1, "Text1", "Text", bind(&TForm1::Text1Click));
   Shape1 = AddMenuItem(this, Add1, "Shape1", "Shape", bind(&TForm1::Shape1Click));
   // Variable1 gets no handler; its System item below opens a third level for page number, page
